The usage comment of `rebuild_profile` offers a second argument, a folder to keep the database in, but the program ignores it. The database always goes into a temporary folder and is generated again on every run, so the generation also ends up in a `perf record` profile. Make the argument work. The generated database should stay in the given folder, and a later run should use it when it matches the requested line count, schema and data. Every run must still start from freshly generated rows. With a folder, say on stderr where the database came from. Without one, behaviour stays the same.

The usage line promises `[lines] [folder to keep the database in]`, but `main` reads only `argv[1]`. The database path is `dir.file("pos.fdb")`, where `dir` is a `TempDir`, and `createDatabase` fills it from `demoSchema() + dataScript(lines)` on each run. `TempDir` removes its folder with its contents at destruction, so nothing survives the process, whatever the caller passes as the second argument.

This matters because of what the program is for. It is meant to run under `perf record -g`, and perf follows child processes by default. `createDatabase` makes its databases with isql, so the engine work of inserting every document line is probably sampled along with the rebuild. The printed times are not affected, because they are measured around the rebuild alone, but the call graph is. A kept database takes that work out of the second and later profiles, and it also shortens the wait before each one.

The obvious solution is to replace `dir.file("pos.fdb")` with a path inside the given folder. That fails in two ways. A second run would call `createDatabase` on a path where a database already exists, which the server most likely refuses. If I skipped the creation instead, the second run would start from a history the first run had already rebuilt, not from the old rows that the header comment describes, and the two profiles would no longer measure the same work.

So I keep the database as it was generated and let the rebuild work on a copy. The working file stays `pos.fdb` in the temporary folder, and the settings file that follows in `main` still receives the same `database` path. The folder is only ever a source or a destination of a file copy. I prefer this to restoring the old history rows with SQL before each run, because deletes and inserts would leave old record versions in the file and the second run would not start from the same state as the first.

The next question is when a kept file may be used. The line count alone is not enough, because the schema file or `dataScript` can change between two builds. The script text already contains the schema, the count and the data statements, so I store it beside the database and compare it whole. If the texts are equal, the kept database is the one this run would generate. If they differ, the run generates a new one and replaces the old. This needs no version number that someone has to remember to raise.

The file names carry the count, so different sizes can share one folder. For example, `rebuild_profile 5000 keep` ignores `keep` today, generates 5000 lines and leaves nothing behind. With the new code, the first such run creates `keep` if needed, generates the lines in the temporary folder, leaves `keep/pos-5000.fdb` and `keep/pos-5000.sql`, and reports on stderr that the database was generated and kept. The second run finds an equal script, copies the file and reports that it was taken from `keep/pos-5000.fdb`. A run with 100000 lines and the same folder adds its own pair of files and leaves the 5000-line pair alone.

An interrupted copy must not look like a finished one. `keep` therefore removes the stored script first, copies the database over whatever was there, and writes the script last. If the process dies during the copy, no script is present, `readFile` returns an empty text, and `holds` answers false. If it dies while writing the script, the partial text does not equal the full one. Removing the script first also covers a schema that changes and is then changed back: without that step, the old script could vouch for a half-written newer database.

Generating in the temporary folder and copying afterwards has a further advantage. If `createDatabase` throws, the folder still holds whatever it held before, because `keep` has not been called yet. It also means that isql never sees the user's path, so a relative folder such as `keep` needs no special treatment. The cost is one additional file copy and, for the duration of the run, the disk space of a second database, which I accept for a benchmark.

The folder is created in the `DatabaseFolder` constructor, before any generation starts. If the argument names an ordinary file, `create_directories` throws at once rather than after a long generation. The exception derives from `std::exception`, as every `std::filesystem` failure does, so it reaches the handler in `main` the same way other failures do. A folder that exists but cannot be written to is only noticed at the copy, after generation. I leave that case as a plain error.

An empty second argument counts as no folder, and so does a missing one. On that path `provideDatabase` calls `createDatabase` with the same path and the same script as today and prints nothing. When a folder is given, the message about the database's origin goes to stderr, so a script that reads the timing line from stdout does not find an unexpected line in front of it.

Two limits remain. The comparison covers the script and not the tools, so a database kept from before a change of the Firebird version would still be accepted, and the engine might then refuse it or run it in an older format. The header comment therefore says to delete the two files in that case. I also do not lock the folder. Two simultaneous runs that both want to store the same count could interfere with each other, which seems acceptable for a tool that one person starts by hand to take a profile.

All of the copying happens inside `provideDatabase`, which takes the place of the direct `createDatabase` call and comes before the settings files are written. The rebuild's clocks start later, once the connection and the queries exist, so neither the copy nor the script comparison enters the printed seconds or CPU time. The only new include is `<filesystem>`. `readFile` and `writeFile` come from the test support code that `main` already uses.

A check should run the program twice with a small count and a folder that does not exist yet. After the first run both files should be present, and after the second the kept database should be byte for byte unchanged, with the stderr message naming it as the source. Altering the `.sql` file and running again should cause a new generation, and so should deleting it, which has the same effect as an interrupted copy. A run without a folder should print only the timing line.

@@ -6,11 +6,21 @@
 //
 // About 5% of the lines carry no positive price; every pair has an old
 // history row. The database file is made with forced writes off.
+//
+// With a folder, the generated database is kept there as pos-<lines>.fdb,
+// beside the script it was made from (pos-<lines>.sql). A later run whose
+// script is the same copies it instead of generating it, which leaves the
+// generation out of the profile; a run whose script differs (another schema
+// or other data) generates it anew and replaces it. The rebuild itself always
+// works on a file in a temporary folder, so the kept database stays as it was
+// generated and every run starts from the same rows. Delete the two files to
+// force a new generation, as after a change of the Firebird version.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,6 +76,43 @@
            "COMMIT;\n";
 }
 
+// The folder named on the command line, for one line count: the generated
+// database and the script it was made from. The script is removed first and
+// written last, so a database without its whole script is one whose copy was
+// cut short, and is not used.
+class DatabaseFolder {
+public:
+    // Creates the folder when it is not there yet.
+    DatabaseFolder(const std::string& folder, long lines)
+        : m_database(std::filesystem::path(folder) / ("pos-" + std::to_string(lines) + ".fdb")),
+          m_script(std::filesystem::path(folder) / ("pos-" + std::to_string(lines) + ".sql")) {
+        std::filesystem::create_directories(folder);
+    }
+
+    std::string databasePath() const { return m_database.string(); }
+
+    // True when the folder holds the whole database that `script` makes.
+    bool holds(const std::string& script) const {
+        return std::filesystem::exists(m_database) &&
+               tarvel::testing::readFile(m_script.string()) == script;
+    }
+
+    // Puts a copy of the kept database at `path`, where no file is yet.
+    void copyTo(const std::string& path) const { std::filesystem::copy_file(m_database, path); }
+
+    // Keeps a copy of the database at `path`, made from `script`, in place of
+    // an older one of this line count.
+    void keep(const std::string& path, const std::string& script) const {
+        std::filesystem::remove(m_script);
+        std::filesystem::copy_file(path, m_database, std::filesystem::copy_options::overwrite_existing);
+        tarvel::testing::writeFile(m_script.string(), script);
+    }
+
+private:
+    std::filesystem::path m_database;
+    std::filesystem::path m_script;
+};
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -87,6 +134,27 @@
     int m_position = 0;
 };
 
+// Puts the database of `lines` document lines at `path`: copied from `folder`
+// when that holds the same one, else generated, and then kept in `folder`
+// unless that is empty. Standard output is left to the timing line.
+void provideDatabase(const std::string& path, long lines, const std::string& folder) {
+    const std::string script = demoSchema() + dataScript(lines);
+    if (folder.empty()) {
+        tarvel::testing::createDatabase(path, script);
+        return;
+    }
+    const DatabaseFolder kept(folder, lines);
+    if (kept.holds(script)) {
+        kept.copyTo(path);
+        std::fprintf(stderr, "rebuild_profile: database taken from %s\n", kept.databasePath().c_str());
+        return;
+    }
+    tarvel::testing::createDatabase(path, script);
+    kept.keep(path, script);
+    std::fprintf(stderr, "rebuild_profile: database generated and kept as %s\n",
+                 kept.databasePath().c_str());
+}
+
 // The driver library lies beside this program.
 std::string driverFolder() {
     std::string folder = tarvel::programFolder();
@@ -99,10 +167,11 @@
     using namespace tarvel;
     using namespace tarvel::testing;
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::string folder = argc > 2 ? argv[2] : "";
     try {
         TempDir dir;
         const std::string database = dir.file("pos.fdb");
-        createDatabase(database, demoSchema() + dataScript(lines));
+        provideDatabase(database, lines, folder);
         writeFile(dir.file("sqlconnections.ini"), "[Kestal]\nDriverName=Firebird\nDatabase=" + database +
                                                       "\nUser_Name=SYSDBA\nPassword=" + testPassword() +
                                                       "\nSQLDialect=3\n" + bench::linesPerCallSetting());
